Where the processor has SHA extensions, `Sha256::Update` still treats a long input as unrelated 64-byte blocks. For each block it repeats the choice of path, loads the state from memory, rearranges it for the instructions, and afterwards rearranges it back and stores it. Large inputs, such as a carried package image passed in one call, pay for this on every block. Consecutive whole blocks in one `Update` call should be hashed in a single pass on the hardware path. Digests must stay the same, and `UseProcessorExtensions = false` must still select the portable rounds.

`Update` has a branch for whole blocks: when `used_` is 0 and at least 64 bytes remain, it calls `Block(p)`, moves `p` on by 64, takes 64 off `size` and goes round the loop again. The input is contiguous at that point, so the number of blocks that follow each other is already known. That knowledge is thrown away, because `Block` only ever receives a pointer to one block.

On the hardware path this has a concrete cost. `Block` tests `UseProcessorExtensions` and `HasShaExtensions()`, then calls `BlockWithShaExtensions`. That function loads the state from `h`, shuffles it from the ABCD and EFGH order into ABEF and CDGH, runs sixteen groups of rounds, adds the starting state, and then undoes the arrangement to store the state. The next block starts by loading the same values again and repeating the same shuffles.

None of that work between two adjacent blocks contributes to the digest. After the feed-forward additions, `abef` and `cdgh` already hold the chaining value in the order that the next block's `_mm_sha256rnds2_epu32` calls need. Undoing the order and immediately restoring it is an identity operation that goes through memory. The natural place for the loop over blocks is therefore inside the intrinsics function, between the initial arrangement and the final one.

So I give the function a block count and rename it `BlocksWithShaExtensions`. An outer loop runs while `count` is above zero, lowering `count` by one and advancing `p` by 64 each time. The state is loaded and arranged once before that loop, and it is put back once after it.

What goes inside the outer loop matters. `abefStart` and `cdghStart` must be taken afresh for every block, because the feed-forward adds the state that this particular block started from, not the state at the start of the run. If they were captured once before the loop, a single block would still hash correctly and two blocks would not. I keep both constants as the first statement of the loop body, and the two additions as its last.

The message ring `w` also belongs inside. Its first four groups are always filled from the message when `g` is below 4, and the schedule only reads the ring from group 4 onwards, so nothing carries over from one block to the next. Declaring it in the body makes that independence plain. The message loads use `p + 16 * g`, which stays right because `p` itself moves on by 64 between blocks.

The decision about which path to take is now needed in two places: in `Block`, which hashes one block, and in `Update`, which hashes a run. I do not want the preprocessor condition and the two run-time checks written out twice, so I put them in a small helper, `HashedByProcessor`. It returns false without touching the state when the hardware path is not to be used, and otherwise hashes `count` blocks and returns true. On builds that are not x86 it is a stub that returns false, with unnamed parameters so that it raises no unused-parameter warning.

An alternative is to turn `Block` itself into a function that takes a count. I reject that because `Block` is declared in the class definition in `engine/sha256.hpp`, and its signature would have to change there too. Free functions in the anonymous namespace can do the job with `h_` passed in as a pointer, as `Block` already does today. `UseProcessorExtensions` is a public static member, so the helper can read it as `Sha256::UseProcessorExtensions`.

I also leave the portable rounds working on one block at a time. They use `h_` directly as eight plain words, with no rearrangement to save, so a run brings them little. When `HashedByProcessor` declines a run, `Update` calls `Block` for each of the `count` blocks in order. `Block` asks the helper again and is declined again, which is the same check per block that the portable path makes today.

Take an `Update` of 200 bytes on an empty buffer. Today the branch is taken three times, with 200, 136 and 72 bytes left, so on the hardware path the state is loaded and put back three times, and 8 bytes remain for the buffer. With the new lines `count` is 200 / 64, which is 3. One call hashes all three blocks, `p` moves on by 192, `size` drops to 8, and the loop continues with the same 8 trailing bytes.

The limits of the branch stay where they are. With exactly 64 bytes `count` is 1 and `size` becomes 0, which ends the loop just as subtracting 64 does now. With 63 bytes the condition `size >= 64` fails and the bytes go to the copying code, as before. A `count` of 0 cannot come from `Update`, since the branch requires at least 64 bytes, and `Block` always passes 1. The products `64 * count` cannot overflow because they never exceed `size`.

An input that starts while the buffer is partly full still has to fill it first, because the `used_ == 0` condition is unchanged. With `used_` at 10 and 150 new bytes, `n` comes out as 54, which leaves 96 bytes. Once the buffered block is done, those 96 bytes probably reach the whole-block branch with `count` 1 and leave 32 bytes over. So the order of the message does not depend on how it is cut into calls.

Callers differ in how much they gain. `engine/carried_package.cpp` passes a whole image to `Update` in one call, which is the best case, while `packager/safe_files.cpp` and others feed a buffer at a time and get one run per buffer. Neither has to change, because the public interface and the digests are the same. I expect the saving per block to be modest compared with the 64 rounds themselves, and I would measure it before quoting a figure.

A test should pin down that runs of several blocks give the same digest as the portable rounds. `tests/packager/sha256_test.cpp` already compares known digests, messages fed in pieces, and the two settings of `UseProcessorExtensions`. The useful lengths are 128 bytes and more in one call, since only a second block in the same run would reveal a feed-forward state captured too early. Lengths such as 191, 192 and 193 would also check that `p` and `size` move on by the whole run.

Two comments need attention along with the code. The one beside the x86 includes says that the path is chosen in `Block`, and the one above the intrinsics function says that `Block` makes the call after `HasShaExtensions` confirms the instructions. Both become wrong once the helper makes that choice, so I point them at `HashedByProcessor`. The target attribute stays on the intrinsics function alone, so the helper itself contains no instruction that an older processor would lack.

@@ -7,7 +7,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Only on x86 builds; the hardware path is still chosen at run time in Block.
+// Only on x86 builds; the hardware path is still chosen at run time in HashedByProcessor.
 #define SHA256_WITH_SHA_NI 1
 #endif
 
@@ -50,10 +50,13 @@
   return has;
 }
 
-// The target attribute enables these instructions for this function alone, which Block calls only
-// after HasShaExtensions confirms them.
-__attribute__((target("sha,sse4.1,ssse3"))) void BlockWithShaExtensions(uint32_t* h,
-                                                                        const uint8_t* p) {
+// Hashes the count 64-byte blocks that start at p. The state is loaded and rearranged once for the
+// whole run, not once per block.
+// The target attribute enables these instructions for this function alone, which HashedByProcessor
+// calls only after HasShaExtensions confirms them.
+__attribute__((target("sha,sse4.1,ssse3"))) void BlocksWithShaExtensions(uint32_t* h,
+                                                                         const uint8_t* p,
+                                                                         size_t count) {
   const __m128i order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
   // The instructions keep the state as ABEF and CDGH.
   __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h));
@@ -62,34 +65,36 @@
   efgh = _mm_shuffle_epi32(efgh, 0x1B);  // HGFE
   __m128i abef = _mm_alignr_epi8(abcd, efgh, 8);
   __m128i cdgh = _mm_blend_epi16(efgh, abcd, 0xF0);
-  // Kept for the feed-forward addition after the 64 rounds.
-  const __m128i abefStart = abef, cdghStart = cdgh;
-  // A ring indexed by g % 4: before it is overwritten, w[g % 4] still holds group g − 4.
-  __m128i w[4];  // the last four groups of four message words
-  // Sixteen groups of four words make the 64 rounds; each sha256rnds2 performs two rounds, so each
-  // group takes two calls.
-  for (int g = 0; g < 16; ++g) {
-    __m128i words;
-    if (g < 4) {
-      words =
-          _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), order);
-    } else {
-      // Groups from the fifth on are derived from the previous four: msg1 combines groups g − 4
-      // and g − 3, the alignr adds the words seven back, and msg2 finishes with group g − 1.
-      words = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
-      words = _mm_add_epi32(words, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
-      words = _mm_sha256msg2_epu32(words, w[(g + 3) % 4]);
+  for (; count > 0; --count, p += 64) {
+    // Kept for the feed-forward addition after this block's 64 rounds.
+    const __m128i abefStart = abef, cdghStart = cdgh;
+    // A ring indexed by g % 4: before it is overwritten, w[g % 4] still holds group g − 4.
+    __m128i w[4];  // the last four groups of four message words
+    // Sixteen groups of four words make the 64 rounds; each sha256rnds2 performs two rounds, so
+    // each group takes two calls.
+    for (int g = 0; g < 16; ++g) {
+      __m128i words;
+      if (g < 4) {
+        words =
+            _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * g)), order);
+      } else {
+        // Groups from the fifth on are derived from the previous four: msg1 combines groups g − 4
+        // and g − 3, the alignr adds the words seven back, and msg2 finishes with group g − 1.
+        words = _mm_sha256msg1_epu32(w[g % 4], w[(g + 1) % 4]);
+        words = _mm_add_epi32(words, _mm_alignr_epi8(w[(g + 3) % 4], w[(g + 2) % 4], 4));
+        words = _mm_sha256msg2_epu32(words, w[(g + 3) % 4]);
+      }
+      w[g % 4] = words;
+      __m128i k =
+          _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
+      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
+      // This moves the third and fourth word sums into the low half for the second pair of rounds.
+      k = _mm_shuffle_epi32(k, 0x0E);
+      abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
     }
-    w[g % 4] = words;
-    __m128i k =
-        _mm_add_epi32(words, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g)));
-    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, k);
-    // This moves the third and fourth word sums into the low half for the second pair of rounds.
-    k = _mm_shuffle_epi32(k, 0x0E);
-    abef = _mm_sha256rnds2_epu32(abef, cdgh, k);
-  }
-  abef = _mm_add_epi32(abef, abefStart);
-  cdgh = _mm_add_epi32(cdgh, cdghStart);
+    abef = _mm_add_epi32(abef, abefStart);
+    cdgh = _mm_add_epi32(cdgh, cdghStart);
+  }
   // These steps undo the ABEF/CDGH arrangement, storing the state back as ABCD and EFGH.
   const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
   cdgh = _mm_shuffle_epi32(cdgh, 0xB1);  // DCHG
@@ -100,12 +105,25 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Hashes count consecutive blocks into h and returns true when UseProcessorExtensions is set and
+// the processor reports the extensions; otherwise returns false and leaves h as it was.
+#ifdef SHA256_WITH_SHA_NI
+bool HashedByProcessor(uint32_t* h, const uint8_t* p, size_t count) {
+  if (!Sha256::UseProcessorExtensions || !HasShaExtensions()) return false;
+  BlocksWithShaExtensions(h, p, count);
+  return true;
+}
+#else
+bool HashedByProcessor(uint32_t*, const uint8_t*, size_t) { return false; }
+#endif
+
+}  // namespace
+
 void Sha256::Block(const uint8_t* p) {
-#ifdef SHA256_WITH_SHA_NI
-  // The hardware path runs only when UseProcessorExtensions is set and the processor reports the
-  // extensions; otherwise the rounds below run.
-  if (UseProcessorExtensions && HasShaExtensions()) return BlockWithShaExtensions(h_, p);
-#endif
+  // The portable rounds below run only where the hardware path does not.
+  if (HashedByProcessor(h_, p, 1)) return;
   uint32_t w[64];
   // The block's bytes are read as sixteen big-endian words.
   for (int i = 0; i < 16; ++i)
@@ -142,9 +160,13 @@
   while (size > 0) {
     // Whole blocks bypass the buffer only when it is empty, which keeps the bytes in order.
     if (used_ == 0 && size >= 64) {  // whole blocks straight from the input
-      Block(p);
-      p += 64;
-      size -= 64;
+      // The hardware path takes the whole run in one call; the portable rounds go block by block.
+      const size_t count = size / 64;
+      if (!HashedByProcessor(h_, p, count)) {
+        for (size_t i = 0; i < count; ++i) Block(p + 64 * i);
+      }
+      p += 64 * count;
+      size -= 64 * count;
       continue;
     }
     const size_t n = std::min(size, 64 - used_);
